The workspace benchmark spells out the same steps twice. The build-and-paint figure and the upload figure each create, show and close the page host window with their own copy of the code. The idle and upload busy shares are each worked out from separately kept start times, with the percentage formula written out both times. A correction to one copy can easily miss the other, and then the figures stop being comparable. Each of these steps should be defined in one place, while the measured intervals, the printed wording and the order of operations stay as they are.

The benchmark does two things twice. `HostBuildAndPaint` makes a `WorkspaceHostWnd`, calls `Create` with the title "Quillora" and `UI_WNDSTYLE_FRAME`, and shows the window. At the end it calls `Close` and pumps events until `IsWindow` says that the handle is gone. `ProgressShare` repeats those lines word for word around its own work. If the window style changed in one copy only, the two figures would describe different windows, and nothing would point that out.

The second repetition is the busy share. The idle block keeps `idleStart` and `idleCpu`, and computes 100 times the CPU difference over the wall difference inside the `printf` call. The upload part keeps `start` and `cpuStart`, derives `wall` and `cpu` from them, and writes `100 * cpu / wall` in its own `printf` arguments. The formula is the same, but it is arranged differently each time, so a reader has to check that the idle figure really is a baseline for the upload figure.

I want a small `BusyMeter` that takes both start values when it is constructed and can then answer with the wall time so far and the busy percentage so far. The two start values only make sense as a pair, and an object keeps them together. The constructor reads the wall clock first and the thread's CPU clock second, because members are initialised in declaration order. That is the order both present copies use.

An alternative is one function that takes the `done` condition, runs the loop and returns the share. It suits the idle case, but not the upload: there the clocks start before `emu.ClearFaults()`, and only then does the loop run. Such a function would either leave that call outside the measured interval or need an extra callback for it. An object started at the right line keeps the interval visible in the caller and needs no callback.

For the window I prefer two plain functions, `OpenHost` and `CloseHost`, to a guard that closes the window in its destructor. The order of teardown matters in `ProgressShare`: `manager.reset()` comes first, then the window closes, then the page services are cleared. The host's header asks for the same, namely that a private manager is destroyed before the window. A destructor would run at the end of the scope, after the services are cleared, and would hide that order. With an explicit `CloseHost(*host)` the sequence stays readable.

The timing in `HostBuildAndPaint` needs care, because its result is a duration. `OpenHost()` has to be called after `start` is taken, so that constructing, creating and showing the window remain inside the interval, as they are today. `CloseHost` stays after `ms` is computed, so teardown remains outside it. The only extra cost inside the interval is a function call that returns a `unique_ptr`, which is far below the one decimal of a millisecond that the benchmark probably prints.

Two examples show that the arithmetic holds. Suppose the idle window runs for 2000 ms of wall time and the UI thread uses 10 ms of CPU time. The present expression gives 100 * 10 / 2000, which prints as 0.50 %, and `BusyPercent()` computes the same quotient. For an upload of 20000 ms with 300 ms of CPU time, the present code prints 20.0 s and 1.50 %. The new code passes `wall / 1000` and `busy`, which are again 20.0 and 1.50.

There is one tiny difference. Today the upload's `wall` is read once and serves both the seconds and the percentage. With the meter, `WallMs()` and `BusyPercent()` each read the clock, one straight after the other. Over a run that lasts seconds, the gap between the two reads cannot show in two decimals. I accept that in exchange for a meter without a separate result type. The idle expression already reads both clocks on the spot, so nothing new happens there.

The idle condition changes its form but not its meaning. It now compares `idle.WallMs()` with 2000 instead of comparing a clock duration with `std::chrono::seconds(2)`. `Ms` converts to milliseconds as a double, so the threshold is the same two seconds. `RunLoopUntil` only looks at the condition from time to time, so the idle phase still ends at the first look after that point. I also keep the block's braces, so the idle meter does not outlive its own figure.

The functions concerned are internal to the program, so I see no caller elsewhere to adjust. A unit test for wall-clock figures would be fragile, so I would check this by running the benchmark with a small upload size. The idle line and the upload line should appear with the same wording, the page should still say "finished", and the program should exit, which shows that `CloseHost` saw the window go away. The build-and-paint ratio should stay within its usual spread between runs.

@@ -72,6 +72,22 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The calling thread's CPU time against the wall time, both counted from the
+// meter's construction.
+class BusyMeter {
+ public:
+  double WallMs() const { return Ms(Clock::now() - wallStart_); }
+  // The thread's busy share so far, in percent.
+  double BusyPercent() const {
+    const double wall = WallMs();
+    return 100 * (ThreadCpuMs() - cpuStart_) / wall;
+  }
+
+ private:
+  const Clock::time_point wallStart_ = Clock::now();
+  const double cpuStart_ = ThreadCpuMs();
+};
 
 QPixmap Svg(const QString& file, int w, int h) {
   QPixmap pix(w, h);
@@ -171,17 +187,29 @@
   return ms;
 }
 
-double HostBuildAndPaint() {
-  const auto start = Clock::now();
+// Creates the page host window and shows it.
+std::unique_ptr<WorkspaceHostWnd> OpenHost() {
   auto host = std::make_unique<WorkspaceHostWnd>();
   host->Create(nullptr, "Quillora", UI_WNDSTYLE_FRAME, 0);
   host->ShowWindow(true);
+  return host;
+}
+
+// Closes the window and handles events until it is gone (Close() itself
+// returns at once).
+void CloseHost(WorkspaceHostWnd& host) {
+  host.Close();
+  while (IsWindow(host.GetHWND())) QCoreApplication::processEvents();
+}
+
+double HostBuildAndPaint() {
+  const auto start = Clock::now();
+  auto host = OpenHost();
   host->GetPaintManager().UpdateLayout();
   QImage first = host->Host()->grab().toImage();
   const double ms = Ms(Clock::now() - start);
   if (first.isNull()) std::fprintf(stderr, "page host did not paint\n");
-  host->Close();
-  while (IsWindow(host->GetHWND())) QCoreApplication::processEvents();
+  CloseHost(*host);
   return ms;
 }
 
@@ -221,15 +249,12 @@
   auto manager = std::make_unique<quillora::TransTaskManager>(std::move(o));
   quillora::workspace::SetPageServices({manager.get(), {}});
 
-  auto host = std::make_unique<WorkspaceHostWnd>();
-  host->Create(nullptr, "Quillora", UI_WNDSTYLE_FRAME, 0);
-  host->ShowWindow(true);
+  auto host = OpenHost();
   manager->SetNotifier(host->Bridge());
   {
-    const auto idleStart = Clock::now();
-    const double idleCpu = ThreadCpuMs();
-    RunLoopUntil([&] { return Clock::now() - idleStart >= std::chrono::seconds(2); });
-    std::printf("idle window: UI thread busy %.2f %%\n", 100 * (ThreadCpuMs() - idleCpu) / Ms(Clock::now() - idleStart));
+    const BusyMeter idle;
+    RunLoopUntil([&] { return idle.WallMs() >= 2000; });
+    std::printf("idle window: UI thread busy %.2f %%\n", idle.BusyPercent());
   }
   auto* page = host->FilePage(0);
   // The page checks the size when the user clicks; the file then grows to the
@@ -242,22 +267,20 @@
   pm.UpdateLayout();
   pm.SendNotify(pm.FindSubControlByName(page, "btnTrans"), DUI_MSGTYPE_CLICK);
   std::filesystem::resize_file(path, mib << 20);
-  const auto start = Clock::now();
-  const double cpuStart = ThreadCpuMs();
+  const BusyMeter upload;
   emu.ClearFaults();
   RunLoopUntil([&] { return !page->IsWaitingForTask(); });
-  const double wall = Ms(Clock::now() - start), cpu = ThreadCpuMs() - cpuStart;
+  const double wall = upload.WallMs(), busy = upload.BusyPercent();
   const auto counters = host->Bridge()->GetCounters();
   std::printf("%llu MiB upload: %.1f s, UI thread busy %.2f %% (target < 5 %%); %llu progress reports, %llu UI "
               "wake-ups, %llu shown; page says \"%s\"\n",
-              static_cast<unsigned long long>(mib), wall / 1000, 100 * cpu / wall,
+              static_cast<unsigned long long>(mib), wall / 1000, busy,
               static_cast<unsigned long long>(counters.reportsReceived),
               static_cast<unsigned long long>(counters.wakeUps),
               static_cast<unsigned long long>(counters.progressDelivered),
               page->ResultPath().empty() ? "failed" : "finished");
   manager.reset();
-  host->Close();
-  while (IsWindow(host->GetHWND())) QCoreApplication::processEvents();
+  CloseHost(*host);
   quillora::workspace::SetPageServices({});
 }
 
